The first-frame test for fitting content keeps its effects, components and expected factors in three separate places matched only by position, so a reordering could pair the wrong ones. Keep each effect together with its expected factor, with the same checks, and let a failure name the effect.

For every screen size, the first-frame test creates three `FitContentToScreen` components and relies on position to match them up. `effects` fixes the order Y, X, XY, `fits` stores the components by the same index, and three separate `ExpectScale` calls compare index 0 with `c.y`, index 1 with `c.x` and index 2 with `c.xy`. Only a comment holds these together. Anyone who touches the order of `effects` must also remember the calls after `Runtime::Step()`.

I want one small record, `FitCase`, that holds an effect, its expected factor and the component made for it. The test builds three of them from the current `ScreenCase`, creates each component from its record and later checks that record's scale in a loop. I leave the `y`, `x` and `xy` fields of `ScreenCase` as they are, because named columns keep the table readable. Turning them into an array indexed by effect would bring back the same dependence on position. The check after creation stays in the first loop and the factor checks stay after the first `Runtime::Step()`, so all three components still go through their first frame together.

The 800 x 600 row shows the weakness. Its expected values are 1.2 for `y`, 1.0 for `x` and 1.2 for `xy`. With the present lines, swapping Y and XY in `effects` alone leaves this row passing, because both factors are 1.2, although each of those two components is compared with the wrong column. With the records, the pairs are Y with 1.2, X with 1.0 and XY with 1.2, and reordering them moves each expected value along with its effect.

A loop alone leaves one gap: all three factor checks fail on the same source lines inside `ExpectScale`, so the line number does not tell which effect failed. I therefore add a `SCOPED_TRACE` with the effect's numeric value inside the checking loop, nested in the existing trace for the screen size. The expected factors do not change, and neither does the scale of 1 expected right after creation, so no new case is needed.

@@ -95,6 +95,13 @@
     float y, x, xy;
 };
 
+// One component under test: its effect and the factor its first frame must apply.
+struct FitCase {
+    Effect effect;
+    float expected;
+    FitContentToScreen* fit = nullptr;
+};
+
 // Content 1000 x 500 against a canvas that covers the screen (one unit a pixel).
 const ScreenCase kScreens[] = {
     {800, 600, 1.2f, 1.0f, 1.2f},       // landscape
@@ -112,26 +119,25 @@
         SetScreen(c.width, c.height);
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Engine::Canvas>();
-        FitContentToScreen* fits[3] = {};
-        // This order ties each component to the y, x and xy columns checked below.
-        const Effect effects[3] = {Effect::Y, Effect::X, Effect::XY};
-        for (int i = 0; i < 3; ++i) {
-            fits[i] = Make<FitContentToScreen>(
+        FitCase cases[] = {{Effect::Y, c.y}, {Effect::X, c.x}, {Effect::XY, c.xy}};
+        for (FitCase& e : cases) {
+            e.fit = Make<FitContentToScreen>(
                 [&](FitContentToScreen& f) {
                     // The reference to the screen must be set inside the template, before the
                     // creation steps run. No content rectangle is given, so the component measures
                     // its own 1000 x 500.
                     f.screen_ = canvas->transform();
-                    f.effectType_ = effects[i];
+                    f.effectType_ = e.effect;
                     f.transform()->sizeDelta = {1000, 500};
                 },
                 canvas);
-            ExpectScale(fits[i]->transform(), 1);  // nothing on creation
+            ExpectScale(e.fit->transform(), 1);  // nothing on creation
         }
         Runtime::Step();
-        ExpectScale(fits[0]->transform(), c.y);
-        ExpectScale(fits[1]->transform(), c.x);
-        ExpectScale(fits[2]->transform(), c.xy);
+        for (const FitCase& e : cases) {
+            SCOPED_TRACE("effect " + std::to_string(static_cast<int>(e.effect)));
+            ExpectScale(e.fit->transform(), e.expected);
+        }
         Engine::Destroy(canvas);
         // Lets the destruction go through before the next size is set up, so that canvases of two
         // shapes do not overlap.
